On the menu and info screens, a finger press is picked at a single screen point. A tap that lands a few pixels beside a button or icon therefore finds nothing, although a fingertip covers far more than one pixel. A touch press that misses should select an object lying close to the finger, within a small distance that scales with the screen's width. A press that is directly on an object must still select that object, and a press made without a touch must stay exact. Places outside the screen must not be picked.

`touchedObject` returns null unless button 0 went down this frame and `pressTakenBy()` is `PressTaker::Scene`. After that check it makes one call to `GetClickedObjectLen` with `input.pointer()` and returns whatever that single ray meets. This suits a mouse cursor, but a finger is wide and its reported position is only an estimate of where the player aimed. When that one point falls just outside a collider, the press is lost.

`Input` already offers what I need to tell the two cases apart, because `touches()` lists the fingers of the current frame. `touchedObject` therefore keeps its exact pick as the first step and returns at once if that finds an object or if the touch list is empty. Only a touch press that missed goes on to a second search. I test for an empty list and not for `TouchPhase::Began`, because a very quick tap may be pressed and released before the same frame, and I don't want to depend on which phase it then carries. The cost is that a mouse press made while a finger rests on the screen gets the leeway too, which I accept.

The second search casts more rays through points around the finger. There are two rings of eight points each, the outer one at 12 design pixels and the inner one at half that. The inner ring is tried completely before the outer one, so an object reached at 6 design pixels wins over one reached only at 12. Within one ring the order of the directions decides, with the four straight ones before the diagonals. The diagonals are shortened to unit length, so that no direction reaches farther than the others.

I considered putting the leeway into `GetClickedObjectLen` itself, but that is the wrong level. The runner and other screens call it directly with their own points, and its contract is the object that the ray through that point enters first. `touchedObject` is the function that knows it is handling a press, and the menu and info screens are the ones that pick through it. Enlarging the colliders is another option, but it would also affect the mouse and would have to be repeated for each object.

The distance has to scale, because 12 physical pixels mean little on a dense screen. I multiply it by the screen's width over `kDesignWidth`, which is 320. I take the width from `world().screenSize()` and not from `MainData`, so picking gains no dependency on the application object. On a screen 480 pixels wide the factor is 1.5, and the rings lie at 9 and 18 pixels.

Take that 480 × 800 screen and an object that covers x from 200 to 300 around y 400. A finger at (190, 400) finds nothing today, since the only ray goes through x 190. With the new search the inner ring reaches x 199 at most and still misses, and then the outer ring's point at x 208 meets the object, which is returned. A finger at (170, 400) reaches only x 188, so the result stays null. The same press at (190, 400) with an empty touch list also stays null.

Some edges need care. Near the border of the screen a ring point can fall outside it, and a ray through such a point could meet something the player cannot see, so I skip those points. A null camera needs no extra check, because `GetClickedObjectLen` gives null for it each time. A full miss costs sixteen more ray casts, but only on the frame of a touch press. The rings are samples, so a very tiny collider can still slip between two points. If a backdrop has a collider, the exact pick finds it first and the leeway does not apply.

Tests should pin down the near miss with a touch, the same point without one, and a finger beyond the outer ring. They should also check that a direct hit wins over a close neighbour, that of two neighbours the one within the inner ring is chosen, and that an object just past the screen's border is not picked. `touchedObject` is protected, so a test needs a small derived controller or has to go through one of the screens that use it.

@@ -3,7 +3,8 @@
  * the screen, fading, and answering buttons. makeScreen sees to it that the MainDataFile object
  * exists before asking MainData for its aspect values, and openScreen later applies those values
  * to the scene. openFade ties the end of a fade to EndEvent, which uses the scene's state value to
- * run its step once.
+ * run its step once. touchedObject gives fingers some leeway: a touch that meets nothing picks an
+ * object close beside it.
  */
 #include "app/Scene.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 constexpr float kSmallCameraWidth = 120, kSmallCameraHeight = 100; // design pixels
+constexpr float kTouchReach = 12; // design pixels by which a finger may miss an object
+constexpr int kTouchRings = 2;    // evenly spaced, the last one at kTouchReach
+constexpr float kDiagonal = 0.70710678f;
+
+struct Direction {
+    float x, y;
+};
+
+// Unit vectors, so that the diagonals reach no farther than the straight ones.
+constexpr Direction kTouchDirections[] = {
+    {0, 1},
+    {0, -1},
+    {-1, 0},
+    {1, 0},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+};
+
+// Picks around a finger's point with rings of rays. The inner ring comes first, so an object it meets
+// wins over one that only the outer ring meets. Null when every ray misses.
+engine::Object* pickBesideTouch(Scene& scene, engine::Vec2 point, engine::Vec2 screen, engine::Camera* cam,
+                                float distance) {
+    const float reach = kTouchReach * screen.x / Scene::kDesignWidth;
+    for (int ring = 1; ring <= kTouchRings; ++ring) {
+        const float radius = reach * float(ring) / float(kTouchRings);
+        for (const Direction& d : kTouchDirections) {
+            const engine::Vec2 beside{point.x + d.x * radius, point.y + d.y * radius};
+            // A ray from outside the screen could meet an object the player does not see.
+            if (beside.x < 0 || beside.y < 0 || beside.x >= screen.x || beside.y >= screen.y)
+                continue;
+            engine::RaycastHit hit;
+            if (engine::Object* object = scene.GetClickedObjectLen(hit, beside, cam, distance))
+                return object;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,7 +89,11 @@
     if (!input.buttonDown(0) || input.pressTakenBy() != engine::PressTaker::Scene)
         return nullptr;
     engine::RaycastHit hit;
-    return GetClickedObjectLen(hit, input.pointer(), cam, distance);
+    engine::Object* under = GetClickedObjectLen(hit, input.pointer(), cam, distance);
+    // The exact point always comes first, and a press without a touch gets no leeway.
+    if (under || input.touches().empty())
+        return under;
+    return pickBesideTouch(*this, input.pointer(), world().screenSize(), cam, distance);
 }
 
 void Scene::makeScreen() {
